When the name typed for the new table already belongs to a view, a linked table or another catalogue entry that is not a user table, the export does not notice. It starts its transaction and only hears of the clash if the database refuses the new table later.

Such a name should be turned down, ignoring letter case, before the transaction starts. A message should say what already has the name and ask for another. The export then ends with the pointer back to normal and the database unchanged. Names of existing user tables must still lead to the overwrite question.

The only question the export asks the database about the new name is step 126, which calls `db::TableExists`. That function answers for user tables only, meaning catalogue rows of type "TABLE". Views, saved queries, linked tables and system tables are in the same catalogue under other types, so for their names step 126 is false. `dropOld` stays false, and the export goes straight on to `table.begin()` at step 304.

The clash then comes to light only when the new table is to be created, because a database normally keeps tables and views in one set of names. By then the transaction is open and the distinct values have probably been queried and counted, which can take a while on a large table. The user gets an application error report for what is really a poor choice of name. If the field has no values, the create statement is probably never reached, and the clash goes unmentioned.

Take the name "Totals" in a database whose catalogue has a row with type "VIEW" and name "totals". Today step 126 gives false, no question is asked, and step 304 starts the transaction. With the new lines step 126 still gives false, but step 310 finds the row. Step 312 then shows: The database already has an object of type "VIEW" named "totals". Please choose another name. Step 132 restores the pointer and the function returns before step 304.

For comparison, take the name "Results" where a user table "results" exists. Step 126 gives true, so the overwrite question at step 128 is asked in both versions. Yes sets `dropOld`, and any other answer restores the pointer and returns. The new lookup sits in the else branch of step 126, so it does not run for this name. A name that nothing has passes both tests and reaches step 304 with `dropOld` false, as it does now.

The catalogue is within reach without any new interface. `connection` is already open when `stopped` is false, and `connection.tables()` returns the type and name of each row. I skip rows of type "TABLE" because step 126 has already dealt with those. If a user table of that name appears between the two lookups, the export goes on to the create statement, as it would today.

For the comparison I use `extract::ReplacesSource`, which is true when two names are equal with letter case ignored. Its name speaks of the source table, but the rule is the one I need, and a second case-folding routine here could drift away from it. `db::TableExists` also ignores case by lower-casing both names, so the two lookups should agree on ordinary names.

I considered leaving the order alone and only adding a hint to the report when the create statement fails. That would explain the failure, but the user would still wait for the values to be read first. Offering to overwrite is worse, because dropping a saved query or the link to another table is not what the overwrite question promises. A plain refusal matches how the program already treats a new table named like the table being read.

The lookup can fail too, and the choice between `step` and `when` matters there. A failed `when` counts as true, so the export would refuse a name without knowing what has it. With `step` the failure is reported under line 310, `holder` stays empty, and `RefuseTakenName` returns false. The export then goes on, and the database has the last word on the name. If the message box itself fails at step 312, that failure is reported and the function still returns true, so the export stops in any case.

The refusal adds a third exit that must undo the hourglass set at step 120. The overwrite branch and the failed start of the transaction each carry their own copy of step 132 for this. I put that step in one lambda, `restorePointer`, right after step 120, and call it from all three exits. The step keeps its line number 132, so a failure to set the pointer is reported as before.

Steps 310 and 312 follow the highest numbers this procedure uses, so existing report lines keep their meaning. I name the two numbers as constants beside `kWalkLines`, since the steps run in a helper and not in the main sequence. The message gives the type as the catalogue spells it, because I do not want to guess at a friendly word for every type an engine may return. The list of report lines in the header does not mention the two numbers, so the comment on the constants has to explain them.

One consequence needs checking. A catalogue row carries no schema, so if an engine lists objects from several schemas, a name used only in another schema is refused as well. For a database file with a single set of names this does not arise. System tables are covered on purpose, since the export has no business creating a table under one of their names.

A test should use a database with a view and type its name in a different letter case. It should expect one exclamation box naming "VIEW", the pointer at its default, and an unchanged catalogue. The same case with an empty source table should give the same box. Two more cases guard the neighbouring paths: an existing user table still brings the overwrite question and no refusal, and a free name brings neither. With the database failing to open at step 124, `stopped` is true and neither lookup should run.

@@ -1,6 +1,7 @@
 #include "procedures/export.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "db/catalog.h"
@@ -17,6 +18,13 @@
 
 constexpr PromptLines kPromptLines{110, 112, 114, 116, 296, 298, 118};
 constexpr WalkLines kWalkLines{150, 152, 250, 252, {154, 272}};
+// The search for something other than a user table that has the new table's name, and the
+// message that refuses the name.
+constexpr int kNameHolderLine = 310;
+constexpr int kNameRefusalLine = 312;
+
+// The catalogue type of user tables; views, linked tables, system tables have others.
+constexpr const char* kUserTableType = "TABLE";
 
 // The failure `e` of a step after which the export keeps nothing, saying so (an ended
 // transaction says it itself).
@@ -24,6 +32,33 @@
   if (e.number() == db::errc::kTransactionEnded || e.kind() == db::ErrorKind::kHalfWritten)
     return e;
   return db::Error(e.number(), e.description() + " " + kNothingChangedText, e.kind());
+}
+
+// The catalogue row, other than a user table's, that has the name `name` (letter case ignored);
+// nothing when there is none.
+std::optional<db::CatalogRow> HolderOfName(db::Connection& connection, const std::string& name) {
+  for (const db::CatalogRow& row : connection.tables()) {
+    if (row.type != kUserTableType && extract::ReplacesSource(name, row.name)) return row;
+  }
+  return std::nullopt;
+}
+
+// The message that refuses a name which `holder` already has.
+std::string NameTakenText(const db::CatalogRow& holder) {
+  return "The database already has an object of type \"" + holder.type + "\" named \"" +
+         holder.name + "\". Please choose another name.";
+}
+
+// Refuses `name` when something other than a user table has it; returns whether it did. When
+// the catalogue cannot be read, that is reported and the name is left for the database to judge.
+bool RefuseTakenName(steps::Procedure& p, db::Connection& connection, steps::Prompts& prompts,
+                     const std::string& name) {
+  std::optional<db::CatalogRow> holder;
+  p.step(kNameHolderLine, [&] { holder = HolderOfName(connection, name); });
+  if (!holder) return false;
+  p.step(kNameRefusalLine,
+         [&] { prompts.messageBox(NameTakenText(*holder), steps::box::kExclamation, ""); });
+  return true;
 }
 
 }  // namespace
@@ -56,20 +91,28 @@
   }
 
   p.step(120, [&] { workspace.setPointer(steps::pointer::kBusy); });
+  // For the exits between here and the start of the transaction.
+  const auto restorePointer = [&] {
+    p.step(132, [&] { workspace.setPointer(steps::pointer::kDefault); });
+  };
   p.step(122, [&] { connection.setMode(db::OpenMode::ReadWrite); });
   // A database that cannot be opened would fail again at every step after it: one report, then
   // the export stops, having changed nothing.
   bool stopped = !p.step(124, [&] { connection.open(workspace.connectionString()); });
 
   bool dropOld = false;
-  if (!stopped &&
-      p.when(126, [&] { return db::TableExists(workspace.connectionString(), name); })) {
-    if (p.when(128, [&] {
-          return prompts.messageBox(kOverwriteQuestion, steps::box::kYesNo, "") == steps::box::kYes;
-        })) {
-      dropOld = true;
-    } else {
-      p.step(132, [&] { workspace.setPointer(steps::pointer::kDefault); });
+  if (!stopped) {
+    if (p.when(126, [&] { return db::TableExists(workspace.connectionString(), name); })) {
+      dropOld = p.when(128, [&] {
+        return prompts.messageBox(kOverwriteQuestion, steps::box::kYesNo, "") == steps::box::kYes;
+      });
+      if (!dropOld) {
+        restorePointer();
+        return;
+      }
+    } else if (RefuseTakenName(p, connection, prompts, name)) {
+      // Only a user table is ever overwritten; a view or a linked table keeps its name.
+      restorePointer();
       return;
     }
   }
@@ -78,7 +121,7 @@
   // Without a transaction a failure half-way could leave the old table dropped and nothing in
   // its place, so the export changes nothing when it cannot start one.
   if (!stopped && !p.step(304, [&] { table.begin(); })) {
-    p.step(132, [&] { workspace.setPointer(steps::pointer::kDefault); });
+    restorePointer();
     return;
   }
   const bool began = !stopped;
